With the larger text setting on, a wrapped label is enlarged as long as it keeps to its number of lines and stays within the height of its rectangle. Nothing checks the words. A word that fits on a line at the label's own size can therefore be cut in the middle once enlarged, which makes the text harder to read for the very players who asked for help. Enlarged wrapped labels should keep whole every word that is whole at their own size, taking a smaller enlargement when needed. Words already too wide at that size should not hold a label back.

The `fits` lambda in `enlargement` decides whether a label may be drawn at a given factor. It accepts a factor in two ways. Either the text, broken only at its line feeds, lies inside `kFitRoom` of the rectangle, or the label wraps and its wrapped height passes two limits. Those limits are the room in the rectangle and the own-size height times the factor times `kSameLines`, with the outline allowance added to each.

The second way looks only at height. SDL_ttf wraps at spaces when it can, but when a single word is wider than the wrap width it breaks that word between two characters. The rest of the word moves to the next line. If that line has space left, the number of lines does not change, so neither height limit notices the cut.

A concrete case shows it. Take the text "achievements now" at size 40 in a rectangle 200 units wide and 200 high, and assume that "achievements" measures 170 units, that "now" does not fit beside it, and that a line is 48 units high. At its own size the label has two lines and is 96 units high. With a text scale of 1.2 the word needs about 204 units, while the wrap width used for the check is 180. SDL_ttf cuts the word, and its tail shares the second line with "now". The height is about 115 units, below both the room of 180 and the line limit of about 127, so `fits(1.2)` returns true. The word is also wider than the full 200 units, so it is cut on the screen as well.

With a word check, the same label is refused at 1.2 because 204 is more than 180. The factor 1 passes with 170, so the halving search runs. It refuses 1.1 (187 units), accepts 1.05 (178.5), and refuses 1.075 and 1.0625, which both round to a font size of 43 and about 183 units. The result is 1.05, or a font size of 42. The label is still larger than its own size, and the word stays in one piece.

To find the widest word I do not need a new kind of measurement. `measured` with a width of 0 breaks only at line feeds, so a text with one word on each line has the width of its widest word. The lambda only has to take the text as a parameter instead of always using the label's own. A test at one factor then costs one more measurement, however many words there are.

The simplest rule would require every word to fit the wrap width. I reject it because it holds back labels that have no better choice. A long unbroken string, or a sentence in a script written without spaces, may already be broken at the label's own size, and refusing every factor for it would take away an enlargement that it gets today. The rule I want is narrower: a word that is whole at the label's own size must stay whole.

So I collect the words that fit `box.x` at factor 1 and test only those at larger factors. In a text with "see" and a string 300 units wide in the same rectangle of 200, only "see" is kept, and the long string has no say. If no word is kept, the word check passes and the height limits decide alone, as they do now. Usually all words fit, so I measure them stacked together first and go through them one by one only when the widest is too wide.

The two widths are different on purpose. Whether a word is whole at the label's own size is judged against `box.x`, the same width that `ownHeight` is measured with. Whether it stays whole at a factor is judged against `box.x * kFitRoom`, the width the enlarged text is wrapped at. The difference keeps the margin for the window's pixel rounding. A word of 190 units in the rectangle of 200 is thus whole at its own size but fails even at factor 1, so the label keeps the factor 1 it starts with. That is right, since there is hardly any space for the word to grow into.

Another idea is to tighten `kSameLines`, but that cannot work. In the example the enlarged text has exactly as many lines as before, so no height tolerance can tell a cut word from a whole one. Lowering `kFitRoom` does not help either, because it only moves the width at which the cut happens and makes other labels smaller for no reason.

Words are separated at spaces, tabs, carriage returns and line feeds, all single bytes in UTF-8, so splitting on them cannot damage a multi-byte character. A no-break space is not among them and keeps its neighbours together as one word, which is what its author wants. Hyphens do not separate words here, because SDL_ttf probably does not break lines at them. Repeated words are kept once, since they all have the same width.

The order of the checks matters for cost. The unwrapped test still comes first and returns true at once, because a text broken only at its own line feeds cannot have a cut word. For wrapped text the height test runs next, and the words are collected only when it passes. Like `ownHeight`, the collected words are kept in an optional for the length of one call, so the halving steps do not split the text again. The result is remembered in `fit_` as before, and the words depend on nothing beyond the text, font, size, box and outline that the other measurements already use.

What callers notice is that some wrapped labels get a smaller factor from `enlargement` than before, and never a larger one. The word check can only refuse a factor that the height limits accept. `PlayerSettings` sets the scale through `setTextScale`, and its tests expect a title to reach the full larger scale. That still holds for a title that fits without wrapping, because that path does not reach the word check.

A test should use a wrapped label with a long first word and a short second one, and choose the rectangle from measured widths so that the long word fits at the label's own size but not at the full scale. It should check that the factor lies below the scale, and that the long word measured at the resulting font size is no wider than the rectangle. A second case should add a string that is too wide even at the label's own size, and check that the label is still enlarged when the height allows it.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -18,6 +22,8 @@
 constexpr float kFitRoom = 0.9f;
 // How much taller than its own size's lines, scaled, an enlarged wrapped text may be and still have as many lines.
 constexpr float kSameLines = 1.1f;
+// Where wrapping may break a line without cutting a word; all single bytes in UTF-8.
+constexpr std::string_view kWordBreaks = " \t\r\n";
 float textScale_ = 1;
 
 // Where a box of length `inner` starts inside a span [start, start + outer]: at its start, centred or at its end.
@@ -25,6 +31,42 @@
 
 int ttfAlign(TextAlign a) {
     return a == TextAlign::Left ? TTF_WRAPPED_ALIGN_LEFT : a == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT;
+}
+
+// The different words of a text, in the order they first appear.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+        std::string word(text.substr(start, end - start));
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// Words one to a line: measured without wrapping, such a text is as wide as its widest word.
+std::string stacked(const std::vector<std::string>& words) {
+    std::string lines;
+    for (const std::string& word : words) {
+        if (!lines.empty()) lines += '\n';
+        lines += word;
+    }
+    return lines;
+}
+
+// The words of a text that are no wider than a line, stacked; empty when there are none. A wider word is broken
+// between its characters. widthOf measures a text broken only at its line feeds.
+template <class WidthOf>
+std::string wholeWords(std::string_view text, float lineWidth, const WidthOf& widthOf) {
+    const std::vector<std::string> words = wordsOf(text);
+    const std::string all = stacked(words);
+    if (widthOf(all) <= lineWidth) return all;  // the usual case, in one measurement
+    std::vector<std::string> whole;
+    for (const std::string& word : words)
+        if (widthOf(word) <= lineWidth) whole.push_back(word);
+    return stacked(whole);
 }
 }  // namespace
 
@@ -56,25 +98,37 @@
     const Vec2 box{rect->w / std::fabs(world.x), rect->h / std::fabs(world.y)};
     Fit asked{text, font, size, scale, box, wrap, 1};
     if (asked == fit_) return fit_.factor;
-    // The size a style of this label takes at a factor of its size, wrapped at a width (0: only at its line feeds).
-    const auto measured = [&](float factor, float width) {
+    // The size a text in this label's style takes at a factor of the label's size, wrapped at a width (0: only at the
+    // text's line feeds).
+    const auto measured = [&](const std::string& shown, float factor, float width) {
         const int px = std::max(1, static_cast<int>(std::lround(size * factor)));
-        return texts.measure({text, font, px, width > 0 ? std::max(1, static_cast<int>(width)) : 0, ttfAlign(align), outlinePx(px)});
+        return texts.measure({shown, font, px, width > 0 ? std::max(1, static_cast<int>(width)) : 0, ttfAlign(align), outlinePx(px)});
     };
-    std::optional<float> ownHeight;  // measured when first needed
+    const float lineWidth = box.x * kFitRoom;  // the widest an enlarged line may be
+    std::optional<float> ownHeight;            // measured when first needed
+    std::optional<std::string> ownWords;       // the words whole at the label's own size, found when first needed
+    // Wrapped at a factor, the text has no more lines than at its own size and is no taller than the room.
+    const auto keepsLines = [&](float factor, float room, float outlines) {
+        const float height = measured(text, factor, lineWidth).y;
+        if (!ownHeight) ownHeight = measured(text, 1, box.x).y;
+        return height > 0 && height <= room && height <= *ownHeight * factor * kSameLines + outlines;
+    };
+    // Wrapped at a factor, no word is broken that is whole at the label's own size. The height does not tell: the rest
+    // of a broken word may share the next line. Words too wide at the label's own size are broken anyway.
+    const auto keepsWords = [&](float factor) {
+        if (!ownWords) ownWords = wholeWords(text, box.x, [&](const std::string& shown) { return measured(shown, 1, 0).x; });
+        return ownWords->empty() || measured(*ownWords, factor, 0).x <= lineWidth;
+    };
     // Fits at a factor: its lines as they are (only line feeds break them) inside the rectangle; or, for wrapped text,
-    // no more lines than at its own size, inside the rectangle's height. Each with room to spare (the window's pixels
-    // round sizes otherwise than the label's units do), outlines included: a wider outline may wrap into more lines
-    // than the glyphs.
+    // its number of lines and its whole words kept, inside the rectangle's height. Each with room to spare (the
+    // window's pixels round sizes otherwise than the label's units do), outlines included: a wider outline may wrap
+    // into more lines than the glyphs.
     const auto fits = [&](float factor) {
         const float outlines = 2.f * outlinePx(static_cast<int>(std::lround(size * factor)));
         const float room = box.y * kFitRoom + outlines;
-        const Vec2 lines = measured(factor, 0);
-        if (lines.x > 0 && lines.x <= box.x * kFitRoom && lines.y <= room) return true;
-        if (!wrap) return false;
-        const float height = measured(factor, box.x * kFitRoom).y;
-        if (!ownHeight) ownHeight = measured(1, box.x).y;
-        return height > 0 && height <= room && height <= *ownHeight * factor * kSameLines + outlines;
+        const Vec2 lines = measured(text, factor, 0);
+        if (lines.x > 0 && lines.x <= lineWidth && lines.y <= room) return true;
+        return wrap && keepsLines(factor, room, outlines) && keepsWords(factor);
     };
     if (fits(scale)) {
         asked.factor = scale;
